SynchronisationTable walks one component node through its whole life in a single test. A failed assertion early on hides every later stage, and two checks index a vector that is empty when the check before them fails. Nothing in it proves that a component was really made anew or really kept, because the node overwrites the value straight away. Please give each stage its own test, and have the checks tell a fresh component from a kept one. Also cover losing one of two links, and disabling one of two nodes that share an entity. Keep the existing expectations.

SynchronisationTable is one long story. A node updates without links, gets two links, updates with a changed value, sees its entity made again, is disabled, is enabled, and is finally unlinked. Each stage starts from whatever the previous one left behind. The size check after the first linked update and the count check after the entity is made again are ASSERTs, so a failure in either ends the test before disabling and unlinking are ever tried. A reader of the failure then learns about one stage and nothing about the others.

The same test has a sharper problem in how it reads components. It expects m_system.count(a.m_object) to be 1 and then takes m_system.ordered(a.m_object)[0]. The count check is an EXPECT, so the next line runs even when the count is 0, and it then indexes an empty std::vector. The stage that enables the node again does the same with b. A regression there would end in undefined behaviour instead of a readable failure.

The third weakness concerns what the values can prove. TestComponent starts with m_value at -1.0f, and its comment says the value comes back whenever the component is made anew. TestComponentNode overwrites it inside the sync callback, however, so the checks in the table only ever see 5.0f or 6.0f. A component made from the defaults and one carried over from the last frame look identical once the update returns.

The kept-component stage shows this well. It writes 9.0f into the component, sets the node's value to 6.0f and updates. Then it expects the same pointer and 6.0f. If the sync released the component and allocated another within one update, the freelist would probably hand back the same block. The pointer would match and the value would be 6.0f, although the component had not been kept at all.

The place where the difference is still visible is the callback, just before it writes. I therefore let the node count how often it finds a component holding the starting value, in m_freshCount. The starting value gets a name, FRESH_VALUE, so that the initialiser and the comparison cannot drift apart. The tests only give nodes 1, 2, 5, 6 or 7 as values, so a component that has been written once never looks fresh by accident.

With the counter, the kept case separates cleanly. After the first update with one link the count is 1. The test writes 9.0f, the next callback finds 9.0f, and the count stays at 1. Had the component been made anew, the callback would find -1.0f and the count would be 2. The pointer and value checks stay beside it, so nothing that is checked today is lost.

Disabling works out in the same way. Two links give a count of 2. The disabled update leaves m_components empty and the count at 2. Enabling the node again raises it to 4, because both components come from the defaults, and both then hold the node's 6.0f. Today that stage reads only b's component and shows 6.0f, which says nothing about where the component came from.

I considered recording the found values in a vector on the node, which would give more detail. I decided against it because the steady-frame test exists to show that repeated updates do not allocate, and a growing vector inside the callback would sit badly with that purpose. Keeping only the last found value is also weaker, since with two entities it describes whichever component was visited last. A plain counter has neither problem.

For reading components I add single to TestSystem. It returns the component when the entity has exactly one, and null otherwise. A test can then assert on the pointer before using it, and one call covers both the count and the access. It goes through count first, and count already handles an entity that no longer resolves, so a stale handle gives null as well.

Splitting the table means repeating its setup, so the fixture gets addSyncedNode, which creates a component node, adds the links in order and runs one update. It takes an initializer list, so a duplicate link stays readable as {1, 1, 2}. The split must not lose the transition from no links to some links, which the old test exercised by updating before linking. The first of the new tests therefore starts with an empty list, checks that nothing is kept, then adds a link and updates again.

The entity that is made again keeps its own test with two linked entities. Only one of them changes, so the count goes from 2 to 3 while m_components still holds 2 entries. That pins down that the untouched entity's component is carried over and not remade along with the other. The purge has to come before the count check, as it does now, because the component that was given up probably stays in the system's list until then.

Unlinking gets a case that the table does not have. The old test clears the whole list and never drops just one link. NodeRefBase offers clear and addLink, so clearing and linking entity 2 again before the update leaves exactly one link missing. Entity 1 should then have 0 components and entity 2 should have 1, with the count still at 2. After that the last link goes, and the original expectations about an empty map follow.

Two nodes on one entity are tested for their order, but the order test does not say what happens when one of them leaves. In the new test both nodes attach a component, one is disabled, and the other is updated with 7.0f. After the purge the entity should have a single component holding 7.0f, and the remaining node's count should still be 1. A release that went by entity instead of by component would fail here.

The counter also sharpens three tests that otherwise stay as they are. Over the steady frames it must remain at 10. When the entity is purged behind the node, it must stay at 1, because no component can be made for an entity that is gone. For the cleared and then replaced system it must read 2 and then 3, one new component for each change. None of this touches the code under test. The counts follow from the default of -1.0f, the callback's single write and the expectations already there, although the sync header is still worth a look to confirm that kept components are not reset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <vector>
 
 using namespace Runtime;
@@ -26,8 +27,11 @@
         {
         }
 
-        // Back to this value whenever the component is made anew.
-        float m_value = -1.0f;
+        // What a component made anew holds until its node writes into it; no test gives a node
+        // this value.
+        static constexpr float FRESH_VALUE = -1.0f;
+
+        float m_value = FRESH_VALUE;
     };
 
     // A system of the test family: one list of components per Transform.
@@ -57,6 +61,12 @@
             return out;
         }
 
+        // The entity's component when it has exactly one, null otherwise.
+        TestComponent* single(const ObjectRef<Transform>& entity)
+        {
+            return count(entity) == 1 ? ordered(entity)[0] : nullptr;
+        }
+
         uint count(const ObjectRef<Transform>& entity)
         {
             const Transform* record = entity.resolve();
@@ -103,10 +113,17 @@
 
         void update(APIBase& api) override
         {
-            m_sync.sync<TestComponent>(*this, api, [this](TestComponent& component) { component.m_value = m_value; });
+            m_sync.sync<TestComponent>(*this, api,
+                                       [this](TestComponent& component)
+                                       {
+                                           m_freshCount += component.m_value == TestComponent::FRESH_VALUE;
+                                           component.m_value = m_value;
+                                       });
         }
 
         float m_value = 5.0f;
+        // How often the node found a component as it is when just made.
+        uint m_freshCount = 0;
         ComponentSync<TestFamily> m_sync;
     };
 
@@ -142,65 +159,134 @@
             return *node;
         }
 
+        // A component node with the links added in order, after its first update.
+        TestComponentNode& addSyncedNode(uint id, std::initializer_list<uint> links)
+        {
+            TestComponentNode& node = addComponentNode(id);
+            for (uint entityId : links)
+                node.m_nodeRef->addLink(entityId);
+            node.update(m_api);
+            return node;
+        }
+
         TestApi m_api;
         TestSystem m_system;
     };
 
-    TEST_F(ComponentSyncTest, SynchronisationTable)
+    TEST_F(ComponentSyncTest, LinksAreFollowedFromTheNextUpdate)
+    {
+        TestEntityNode& entity = addEntity(1);
+
+        // No links: nothing is kept.
+        TestComponentNode& node = addSyncedNode(10, {});
+        EXPECT_TRUE(node.m_sync.m_components.empty());
+        EXPECT_EQ(node.m_freshCount, 0u);
+
+        node.m_nodeRef->addLink(1);
+        node.update(m_api);
+        EXPECT_EQ(node.m_sync.m_components.size(), 1u);
+        EXPECT_EQ(m_system.count(entity.m_object), 1u);
+        EXPECT_EQ(node.m_freshCount, 1u);
+    }
+
+    // One entity linked twice: the list ignores the second link, one component results.
+    TEST_F(ComponentSyncTest, EachLinkedEntityGetsOneComponent)
     {
         TestEntityNode& a = addEntity(1);
         TestEntityNode& b = addEntity(2);
-        TestComponentNode& node = addComponentNode(10);
-
-        // No links: nothing is kept.
-        node.update(m_api);
-        EXPECT_TRUE(node.m_sync.m_components.empty());
-
-        // One entity linked twice: the list ignores the second link, one component results.
-        node.m_nodeRef->addLink(1);
-        node.m_nodeRef->addLink(1);
-        node.m_nodeRef->addLink(2);
-        node.update(m_api);
+        TestComponentNode& node = addSyncedNode(10, {1, 1, 2});
         ASSERT_EQ(node.m_sync.m_components.size(), 2u);
-        EXPECT_EQ(m_system.count(a.m_object), 1u);
-        TestComponent* first = m_system.ordered(a.m_object)[0];
-        EXPECT_EQ(first->m_value, 5.0f);
-
-        // A kept component keeps its state between frames.
+        EXPECT_EQ(node.m_freshCount, 2u);
+        for (const TestEntityNode* entity : {&a, &b})
+        {
+            const TestComponent* component = m_system.single(entity->m_object);
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->m_value, 5.0f);
+        }
+    }
+
+    // A kept component keeps its state between frames. Its address alone does not show that: a
+    // component made anew may get the same block.
+    TEST_F(ComponentSyncTest, KeptComponentIsNotMadeAnew)
+    {
+        TestEntityNode& entity = addEntity(1);
+        TestComponentNode& node = addSyncedNode(10, {1});
+        TestComponent* first = m_system.single(entity.m_object);
+        ASSERT_NE(first, nullptr);
         first->m_value = 9.0f;
         node.m_value = 6.0f;
         node.update(m_api);
-        EXPECT_EQ(m_system.ordered(a.m_object)[0], first);
+        EXPECT_EQ(m_system.single(entity.m_object), first);
         EXPECT_EQ(first->m_value, 6.0f);
-
-        // The entity is made again: a new id, so the old component is given up and a new one made.
+        EXPECT_EQ(node.m_freshCount, 1u);
+    }
+
+    // The entity is made again: a new id, so the old component is given up and a new one made.
+    TEST_F(ComponentSyncTest, RemadeEntityGetsANewComponent)
+    {
+        TestEntityNode& a = addEntity(1);
+        TestEntityNode& b = addEntity(2);
+        TestComponentNode& node = addSyncedNode(10, {1, 2});
         m_api.m_scene.destroyObject(a.m_object);
         a.m_object = m_api.m_scene.createObject<Transform>();
         node.update(m_api);
         m_system.purge();
-        ASSERT_EQ(m_system.count(a.m_object), 1u);
+        EXPECT_EQ(m_system.count(a.m_object), 1u);
+        EXPECT_EQ(m_system.count(b.m_object), 1u);
         EXPECT_EQ(node.m_sync.m_components.count(a.m_object.m_id), 1u);
         EXPECT_EQ(node.m_sync.m_components.size(), 2u);
-
-        // Disabled: everything is given up; enabled again: new components from the defaults, then
-        // the node's values.
+        // Two at first, then one more: the other entity's component was kept.
+        EXPECT_EQ(node.m_freshCount, 3u);
+    }
+
+    TEST_F(ComponentSyncTest, DisabledNodeGivesUpItsComponents)
+    {
+        TestEntityNode& a = addEntity(1);
+        TestEntityNode& b = addEntity(2);
+        TestComponentNode& node = addSyncedNode(10, {1, 2});
         node.m_isEnabled = false;
         node.update(m_api);
         EXPECT_TRUE(node.m_sync.m_components.empty());
         m_system.purge();
         EXPECT_EQ(m_system.count(a.m_object), 0u);
         EXPECT_EQ(m_system.count(b.m_object), 0u);
+        EXPECT_EQ(node.m_freshCount, 2u);
+
+        // Enabled again: new components from the defaults, then the node's values.
         node.m_isEnabled = true;
-        node.update(m_api);
+        node.m_value = 6.0f;
+        node.update(m_api);
+        EXPECT_EQ(node.m_freshCount, 4u);
+        for (const TestEntityNode* entity : {&a, &b})
+        {
+            const TestComponent* component = m_system.single(entity->m_object);
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->m_value, 6.0f);
+        }
+    }
+
+    TEST_F(ComponentSyncTest, UnlinkedEntitiesLoseTheirComponents)
+    {
+        TestEntityNode& a = addEntity(1);
+        TestEntityNode& b = addEntity(2);
+        TestComponentNode& node = addSyncedNode(10, {1, 2});
+
+        // One link goes; the other stays, and so does its component.
+        node.m_nodeRef->clear();
+        node.m_nodeRef->addLink(2);
+        node.update(m_api);
+        m_system.purge();
+        EXPECT_EQ(node.m_sync.m_components.size(), 1u);
+        EXPECT_EQ(m_system.count(a.m_object), 0u);
         EXPECT_EQ(m_system.count(b.m_object), 1u);
-        EXPECT_EQ(m_system.ordered(b.m_object)[0]->m_value, 6.0f);
-
-        // Unlinked again: the components go.
+        EXPECT_EQ(node.m_freshCount, 2u);
+
+        // No link left: nothing is kept.
         node.m_nodeRef->clear();
         node.update(m_api);
         m_system.purge();
         EXPECT_TRUE(node.m_sync.m_components.empty());
-        EXPECT_EQ(m_system.count(a.m_object), 0u);
+        EXPECT_EQ(m_system.count(b.m_object), 0u);
     }
 
     TEST_F(ComponentSyncTest, TwoNodesOnOneEntityRunInPriorityOrder)
@@ -222,6 +308,24 @@
         EXPECT_EQ(order[1]->m_value, 2.0f);
     }
 
+    // Two nodes share an entity: the one that gives up its component leaves the other's alone.
+    TEST_F(ComponentSyncTest, DisabledNodeLeavesTheOtherNodesComponent)
+    {
+        TestEntityNode& entity = addEntity(1);
+        TestComponentNode& leaving = addSyncedNode(10, {1});
+        TestComponentNode& staying = addSyncedNode(11, {1});
+        ASSERT_EQ(m_system.count(entity.m_object), 2u);
+        leaving.m_isEnabled = false;
+        leaving.update(m_api);
+        staying.m_value = 7.0f;
+        staying.update(m_api);
+        m_system.purge();
+        const TestComponent* component = m_system.single(entity.m_object);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->m_value, 7.0f);
+        EXPECT_EQ(staying.m_freshCount, 1u);
+    }
+
     TEST_F(ComponentSyncTest, ListsGrowByHalf)
     {
         const ObjectRef<Transform> entity = m_api.m_scene.createObject<Transform>();
@@ -264,6 +368,8 @@
         }
         EXPECT_TRUE(ScopedAllocator::s_requests.empty()) << ScopedAllocator::s_requests.size() << " allocations";
         EXPECT_EQ(node.m_sync.m_components.size(), 10u);
+        // All of them are still the components of the first update.
+        EXPECT_EQ(node.m_freshCount, 10u);
     }
 
     // An entity destroyed after the node's sync (by a later layer) has its component purged, and
@@ -290,6 +396,7 @@
         EXPECT_TRUE(node.m_sync.m_components.empty());
         EXPECT_TRUE(reused->m_entity.isValid());
         EXPECT_EQ(reused->m_value, 42.0f);
+        EXPECT_EQ(node.m_freshCount, 1u);
     }
 
     // A system cleared, or swapped for another, deletes or keeps components the node cannot see;
@@ -306,11 +413,13 @@
         node.update(m_api);
         EXPECT_TRUE(reused->m_entity.isValid());
         EXPECT_EQ(m_system.count(entity.m_object), 2u);
+        EXPECT_EQ(node.m_freshCount, 2u);
 
         TestSystem second;
         g_testSystem = &second;
         node.update(m_api);
         EXPECT_EQ(second.count(entity.m_object), 1u);
+        EXPECT_EQ(node.m_freshCount, 3u);
         m_system.purge();
         EXPECT_EQ(m_system.count(entity.m_object), 2u);
 
